The import progress dialog and the function that runs the import repeat themselves. The three run-time labels are set up by the same statements written three times. Both progress callbacks end with their own copy of showing the window, running events and reporting a cancel. The administrators-only notice is written out twice, and the two failure boxes are assembled separately. A later change to one copy can easily miss its twin. Please have each of these stated once, with the window, its texts, its object names and the results staying exactly as they are today.

The repetition falls into two groups. One is inside the dialog: the label setup and the last steps of `showProgress` and `keepWaiting`. The other is in `ImportOldDataInteractively`, where the user is told why an import does not happen. None of it is wrong today. The risk is that the copies have to agree and nothing makes them agree, so I want one statement of each rule without changing anything the user or a caller observes.

The labels are the simplest case. `lblFile`, `lblTable` and `lblCounts` each get an object name and have `kNoTranslateProperty` set to true, and the comment explaining why sits only beside the first. If someone adds a fourth run-time label and forgets the property, `TranslateForm` will treat its content as a designed text. A small function, `MakeUntranslatedLabel`, that creates the label, names it and sets the property puts the reason next to the rule. The function takes no text, because only the file label has one at this point. That label gets its file name through `setText` right afterwards, and the other two start empty as before. This matters for `lblTable`, because `keepWaiting` tests whether its text is empty before writing the "正在读取所选文件…" line.

The end of the two callbacks is the part where divergence would hurt most. Both must show the window, call `QApplication::processEvents()` and return `!m_cancelled`. Running events is what lets a click on Cancel reach `reject()` while the import is busy, so a callback that lost that call would leave the button dead during its phase. The comment saying so stands only in `showProgress`, although `keepWaiting` depends on it just as much. I move the three steps and that explanation into `ShowAndAnswer`.

The callbacks are not identical, though, and the difference has to survive. `showProgress` calls `adjustSize()` every time, because its text changes with each call. `keepWaiting` calls it only while the window is hidden, together with setting the reading text. I therefore leave `adjustSize()` in the callers. Moving it into the shared function would resize the window on every waiting call, which is a visible change. In `keepWaiting` the hidden case still sets the text if there is none and adjusts the size, and then the shared function finds the window hidden and shows it, so the order of those steps is the same.

A private member function would also work for this, but it would have to be declared in the class, and the class's interface does not need to grow for a detail of two functions. `cancelled()` is already public and returns `m_cancelled`, while `isVisible()` and `show()` are public in `QWidget`. A function local to this source file that takes the dialog by reference therefore has all it needs. I put all the helpers in an unnamed namespace so that they cannot clash with names elsewhere in the program.

For the messages, the administrators-only notice appears before the file is chosen and again under `ImportOutcome::NotAllowed`. Both checks have to stay, since the second reports what the import itself decided. Only the wording needs to be shared, so `ShowAdminOnlyNotice` holds the literal and both places call it.

The two error branches both translate a fixed sentence, append a line break and then append `result.error` untranslated. `ShowFailureBox` does that once and takes the sentence in its designed form. Translating inside the function follows what `AskChoice` already does with its text. The reason must stay outside the `TranslateText` call, because the joined text would probably have no entry in a language file and the sentence would then appear untranslated. I considered merging the two cases into one branch with a conditional sentence, but the separate cases show more plainly which outcome gets which message.

Two examples confirm that the results match. Take `ImportOutcome::BackupFailed` with `result.error` equal to "disk full". The present lines pass the translation of "当前数据未能先行备份，未导入！", a line break and "disk full" to `ShowErrorBox`, and then return false. The new lines build the same string and return false. Next, take a visible window whose Cancel button is clicked during a waiting call. `processEvents()` delivers the click, `m_cancelled` becomes true and `keepWaiting` returns false. With `ShowAndAnswer`, `cancelled()` is read after the events have run, so the same call returns false as well. Reading it before the events would delay the cancel by one call, so that order is essential.

The existing comments need a little care. The one about labels moves and is reworded to suit any label made this way, and the one about Cancel moves with the event loop call. The comment in `keepWaiting` about setting the text only while no table has been named remains true and stays where it is.

A test should pin down the behaviour rather than the helpers. On a fresh dialog, `keepWaiting()` should return true and leave the window visible, and after a click on the button named `btnCancel` both `keepWaiting()` and `showProgress()` should return false. The three labels should still be found by their object names with `kNoTranslateProperty` set. With a recording prompt handler, a user who is not an administrator should still get the same notice, and a failed backup should still give an error box that ends with the reason on a line of its own.

@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for text that is data or already translated, so TranslateForm leaves it alone.
+QLabel* MakeUntranslatedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty(kNoTranslateProperty, true);
+    return label;
+}
+
+// Shows the window if it is hidden and lets events run, which is what makes a click on Cancel reach
+// reject() during the import. False once the user has cancelled.
+bool ShowAndAnswer(TfrmImportProgress& window)
+{
+    if (!window.isVisible())
+        window.show();
+    QApplication::processEvents();
+    return !window.cancelled();
+}
+
+void ShowAdminOnlyNotice()
+{
+    ShowNoticeBox(QStringLiteral("提示：只有管理员才能导入旧数据"));
+}
+
+// `text` is translated here; `reason` follows as it is, on a line of its own.
+void ShowFailureBox(const QString& text, const QString& reason)
+{
+    ShowErrorBox(TranslateText(text) + QStringLiteral("\n") + reason);
+}
+
+} // namespace
+
 TfrmImportProgress::TfrmImportProgress(const QString& file, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmImportProgress"));
@@ -27,17 +61,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* source = new QLabel(QFileInfo(file).fileName(), this);
-    source->setObjectName(QStringLiteral("lblFile"));
-    // The file name and the counts are data or already translated, so TranslateForm leaves these
-    // labels alone.
-    source->setProperty(kNoTranslateProperty, true);
-    m_table = new QLabel(this);
-    m_table->setObjectName(QStringLiteral("lblTable"));
-    m_table->setProperty(kNoTranslateProperty, true);
-    m_counts = new QLabel(this);
-    m_counts->setObjectName(QStringLiteral("lblCounts"));
-    m_counts->setProperty(kNoTranslateProperty, true);
+    auto* source = MakeUntranslatedLabel(QStringLiteral("lblFile"), this);
+    source->setText(QFileInfo(file).fileName());
+    m_table = MakeUntranslatedLabel(QStringLiteral("lblTable"), this);
+    m_counts = MakeUntranslatedLabel(QStringLiteral("lblCounts"), this);
     m_counts->setMinimumWidth(420);
     m_counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -84,11 +111,7 @@
     m_table->setText(table.isEmpty() ? TranslateText(QStringLiteral("正在完成导入…"))
                                      : TranslatePattern(QStringLiteral("正在导入%1…"), label));
     adjustSize();
-    if (!isVisible())
-        show();
-    // Letting events run here is what makes a click on Cancel reach reject() during the import.
-    QApplication::processEvents();
-    return !m_cancelled;
+    return ShowAndAnswer(*this);
 }
 
 bool TfrmImportProgress::keepWaiting()
@@ -99,16 +122,14 @@
         if (m_table->text().isEmpty())
             m_table->setText(TranslateText(QStringLiteral("正在读取所选文件…")));
         adjustSize();
-        show();
     }
-    QApplication::processEvents();
-    return !m_cancelled;
+    return ShowAndAnswer(*this);
 }
 
 bool ImportOldDataInteractively(QWidget* parent)
 {
     if (!CurrentUser.isAdmin()) {
-        ShowNoticeBox(QStringLiteral("提示：只有管理员才能导入旧数据"));
+        ShowAdminOnlyNotice();
         return false;
     }
     const QString file = Prompts::handler().chooseOpenFile(TranslateText(QStringLiteral("导入旧数据")),
@@ -141,19 +162,17 @@
         ShowNoticeBox(QStringLiteral("提示：导入已取消，数据未作任何改动"));
         return false;
     case ImportOutcome::NotAllowed:
-        ShowNoticeBox(QStringLiteral("提示：只有管理员才能导入旧数据"));
+        ShowAdminOnlyNotice();
         return false;
     case ImportOutcome::BackupFailed:
-        ShowErrorBox(TranslateText(QStringLiteral("当前数据未能先行备份，未导入！")) + QStringLiteral("\n") +
-                     result.error);
+        ShowFailureBox(QStringLiteral("当前数据未能先行备份，未导入！"), result.error);
         return false;
     case ImportOutcome::NotJetDatabase:
     case ImportOutcome::MissingTables:
     case ImportOutcome::MissingColumn:
     case ImportOutcome::BadValue:
     case ImportOutcome::DatabaseFailed:
-        ShowErrorBox(TranslateText(QStringLiteral("导入旧数据失败，数据未作任何改动：")) +
-                     QStringLiteral("\n") + result.error);
+        ShowFailureBox(QStringLiteral("导入旧数据失败，数据未作任何改动："), result.error);
         return false;
     }
     // Reached only for an outcome not listed above.
